In record mode, SaveWrapper treats every setter call and every DeleteKey as a change. Storing the value that a key already holds, or deleting a key that is absent, therefore makes the next Save write the whole record back to the preferences again, although its text is the same. Such calls should no longer cause a write-back on their own. Anything that alters the stored text, including a change of kind such as 5 to 5.0, must still be saved as today. What the accessors and RecordText return must not change, and a write already pending must stay pending.

In record mode SetInt, SetFloat and SetString assign the member and then set saveChanged to true without looking at what was there before. DeleteKey does the same after its erase, whether or not the key existed. As the comment at the top of the file says, Save writes the whole object back, and Update, the scene-load handler and OnDisable call it too. One redundant call is therefore enough to have the complete record dumped and StoreWrapper go through PlayerPrefs::SetString and PlayerPrefs::Save.

Redundant calls are easy to produce. The battle start-up code writes a series of positions and spot levels key by key, and a good part of them probably repeats what the record already holds. The offer-wall code deletes its pending-credit key, which may well be absent at that moment. These callers should not have to compare first, because the store is the only place that knows both the old value and how it is written.

The question is what counts as the same value. Comparing two JSON values with the library's operator== is tempting, but it converts between number kinds, so the integer 5 equals the float 5.0. That would be wrong here, because the getters tell the kinds apart. Comparing type() as well goes wrong the other way: the parser gives a non-negative integer the unsigned type, while a value built from an int has the signed type, so a freshly loaded 5 would look different from SetInt with 5. What decides whether a write-back is useful is the text that would be written, so I compare that text.

For this to be reliable, the comparison has to use the same dump settings as the write-back. StoreWrapper and RecordText already repeat the same dump call with the replace handler. I put that call into one helper, WrittenText, which both of them and the comparison use, and the remark about the writer's last guard moves there. A second helper, PutMember, finds the old member, compares the two texts, assigns the new value and returns whether the written record differs. Both helpers stay in the unnamed namespace, so the class declaration needs no change.

PutMember assigns even when the texts are equal. Skipping the assignment would save little and could change what a getter returns. A NaN is the example: the library writes it as null, so a loaded null member and a NaN have equal texts, yet GetFloat reads them differently. With the assignment kept, the record in memory is the same as it is today after every call, and only the flag depends on the comparison. A missing member always counts as different, even if the new value is written as null, because the record gains a key.

Take a loaded record {"gold":5}. SetInt("gold", 5) raises saveChanged today, and the next Save stores the identical text {"gold":5}. With the new code both texts are "5", PutMember returns false and the flag is left alone. SetFloat("gold", 5) compares "5" with "5.0", so the flag is raised and the record becomes {"gold":5.0}. DeleteKey("silver") on the same record erases 0 members and no longer raises the flag, while DeleteKey("gold") erases one and still does.

The flag is only ever raised by these functions, so a redundant call after a real change does not cancel the pending write. Setting 5 to 6 and back to 5 before a Save still writes once, which is harmless, and avoiding it would mean keeping a copy of the last stored text. The comparison dumps at most two single members per call, which is cheap next to dumping the full record and saving it. One consequence needs checking: code that writes to PlayerPrefs directly and relies on a redundant setter here to get its own change flushed would lose that flush.

Tests should switch to record mode, save a record once, and use PlayerPrefs::flushCount to check that repeating the same int, float and text, or deleting an absent key, followed by Save adds no flush. They should also reload the record before repeating an int, since that covers the signed and unsigned case. Going from 5 to 5.0, adding a new key and deleting an existing one must each still add a flush, and a redundant call after a real change must leave that change to be written.

@@ -1,10 +1,10 @@
 /*
  * Routes each read and write of a key either to PlayerPrefs or, when IsUseWrapper is true, to one
  * JSON object held in memory. There the accessors first call LoadWrapper, which parses the stored
- * text once; the setters and DeleteKey change only the object and raise saveChanged. Save then
- * writes the whole object back and clears the flag and its time stamp; Update, the scene-load
- * handler and OnDisable call it too. Record, flag and stamp are static, so the accessors work
- * without an instance.
+ * text once; the setters and DeleteKey change only the object, and raise saveChanged only when the
+ * text to be written comes out different. Save then writes the whole object back and clears the
+ * flag and its time stamp; Update, the scene-load handler and OnDisable call it too. Record, flag
+ * and stamp are static, so the accessors work without an instance.
  */
 #include "shell/storage/SaveWrapper.h"
 
@@ -37,6 +37,23 @@
 const Record* Member(std::string_view key) {
   auto it = jsonSave()->find(key);
   return it == jsonSave()->end() ? nullptr : &*it;
+}
+
+// The text a value has in the stored record. Every text member went through ToValidUtf8; replacing
+// is the writer's last guard.
+std::string WrittenText(const Record& value) {
+  return value.dump(-1, ' ', false, Record::error_handler_t::replace);
+}
+
+// Sets the member and tells whether the written record differs by it. Needs LoadWrapper to have
+// run, as Member does.
+bool PutMember(std::string_view key, Record value) {
+  const Record* old = Member(key);
+  // Texts are compared, not values: for the library 5 equals 5.0, but the getters tell them apart.
+  const bool differs = !old || WrittenText(*old) != WrittenText(value);
+  // Assigned even when the texts agree, as a NaN and a null are both written as null.
+  (*jsonSave())[std::string(key)] = std::move(value);
+  return differs;
 }
 }  // namespace
 
@@ -88,9 +105,7 @@
 
 void SaveWrapper::StoreWrapper() {
   if (!jsonSave()) return;
-  // Every text member went through ToValidUtf8; replacing is the writer's last guard.
-  PlayerPrefs::SetString(wrapperSaveName,
-                         jsonSave()->dump(-1, ' ', false, Record::error_handler_t::replace));
+  PlayerPrefs::SetString(wrapperSaveName, WrittenText(*jsonSave()));
   PlayerPrefs::Save();
 }
 
@@ -130,8 +145,8 @@
 void SaveWrapper::SetInt(std::string_view key, int val) {
   if (!IsUseWrapper()) return PlayerPrefs::SetInt(key, val);
   LoadWrapper();
-  (*jsonSave())[std::string(key)] = val;
-  saveChanged = true;
+  // The flag is only ever raised here, so a repeated value leaves an earlier change pending.
+  if (PutMember(key, val)) saveChanged = true;
 }
 
 void SaveWrapper::SetFloat(std::string_view key, float val) {
@@ -139,22 +154,20 @@
   LoadWrapper();
   // Through the float's shortest text, so 0.1 is written as 0.1 and not 0.10000000149.
   double d = Num::ParseDouble(Num::Format(val)).value_or(val);
-  (*jsonSave())[std::string(key)] = d;
-  saveChanged = true;
+  if (PutMember(key, d)) saveChanged = true;
 }
 
 void SaveWrapper::SetString(std::string_view key, std::string_view val) {
   if (!IsUseWrapper()) return PlayerPrefs::SetString(key, val);
   LoadWrapper();
-  (*jsonSave())[std::string(key)] = Str::ToValidUtf8(val);
-  saveChanged = true;
+  if (PutMember(key, Str::ToValidUtf8(val))) saveChanged = true;
 }
 
 void SaveWrapper::DeleteKey(std::string_view key) {
   if (!IsUseWrapper()) return PlayerPrefs::DeleteKey(key);
   LoadWrapper();
-  jsonSave()->erase(std::string(key));
-  saveChanged = true;
+  // erase gives the number of members removed: 0 for an absent key, which changes nothing.
+  if (jsonSave()->erase(std::string(key)) > 0) saveChanged = true;
 }
 
 void SaveWrapper::Save() {
@@ -166,8 +179,7 @@
 }
 
 std::string SaveWrapper::RecordText() {
-  return jsonSave() ? jsonSave()->dump(-1, ' ', false, Record::error_handler_t::replace)
-                    : std::string();
+  return jsonSave() ? WrittenText(*jsonSave()) : std::string();
 }
 
 void SaveWrapper::ResetForTests() {
